The code that adds and removes back-references is harder to read than it needs to be, because it does not keep to one style. Taking a span's first cell is written out with its casts in both Add and Remove. Add also has two separate passages for making a record and listing it in its blocks, and two conditions put their body on a line of its own without braces. Please tidy this so that each of these things is written one way. It is a readability change only: lookups, their order and the record counts must stay exactly as they are.

I start with what is awkward. Add and Remove both need a single cell of the span to resolve the entry to its reader, and both build that cell in place from span.sheet and two static_casts. The expression is identical in the two functions, yet a reader has to compare the casts to be sure of it. Nothing in either place says in words that the cell is the span's first one.

Add also creates records in two places. When no held record meets the span, it calls NewRecord for the whole span and then lists the record, with a direct route for a span of one cell and ForEachBlockKey for anything larger. When some cells already hold the entry, the loop at the end calls NewRecord for each remaining piece and always goes through ForEachBlockKey. These are the same operation, but they look different enough that one wonders whether the difference matters.

It does not matter for the result. For a single cell, ForEachBlockKey visits one block key, and EntryIn gives the cell's row inside that block as both firstRow and lastRow. The direct route pushes {id, row, row}, which is the same entry. So a local lambda, addRecord, can serve both places, and one-cell pieces can take the direct route too without changing what is stored.

I make addRecord a lambda inside Add because it needs the reader, the flags and the chain head, and all three are already local there. A private member function would be the other obvious form, but it needs a declaration in the class, and I want this tidying to stay inside the implementation. The lambda captures head by reference, so NewRecord still updates the real chain head. The existing comment that this reference stays valid while records are added remains true.

The loop that cuts held records out of the pieces has a smaller problem. It asks whether the piece meets heldSpan, calls AppendSpanMinus if so, and otherwise copies the piece. The branch exists only because the comment on AppendSpanMinus requires the cut to meet `from`. Subtracting something that does not meet a span has an obvious answer, namely the span itself, so I let AppendSpanMinus give that answer and the loop becomes one call.

I considered moving the whole cutting loop into a helper that takes the vector of pieces. That would either create a new `rest` vector for every held record or pass the scratch vector in as another parameter. Today `rest` is declared once and reused, and I prefer to keep that. Putting the test into AppendSpanMinus costs Remove one extra Intersects call per matched record, where the answer is always yes because its records are chosen for meeting the span. That is a few integer comparisons, which I accept.

A concrete case is adding rows 0-30 of one column when rows 3-5 and rows 20-25 are already held for the same reader and flags. Suppose rows 3-5 are cut first. The present lines leave 0-2 and 6-30. For the second record, piece 0-2 does not meet 20-25 and is copied by the else branch, while 6-30 becomes 6-19 and 26-30. With the new lines, piece 0-2 is copied by the early return in AppendSpanMinus instead. The pieces are again 0-2, 6-19 and 26-30, in that order, so three records are created as before.

A second case covers the one-cell piece. Say rows 0-4 are held and rows 0-5 are added, which leaves only row 5. At present the final loop sends that piece through ForEachBlockKey, and the block starting at row 0 gets an entry with rows 5 to 5. With addRecord, the piece counts as a single cell, RowInBlock(5) is 5, and the same block gets {id, 5, 5}. The entry goes to the end of the same list in both versions, so its place in the lookup order does not move.

In Remove, the rectangle of a block is assembled in the middle of the lambda that replaces the old record's entry. I give it a name, SpanOfBlock, next to the other span helpers. The sum stays in 64 bits, as it is now, so a block near the largest 32-bit row still cannot overflow. For the example in the comment above it, the block at row 16 covers rows 16-31, so the piece with rows 21-39 meets it and is listed there as rows 5-15, exactly as before.

The braces are the remaining point. The check on pieces[i] in Remove and the std::any_of check in HasDependents each have their body on the following line without braces. In the second one, the lambda's own closing brace sits just above `return true;`, which makes the extent of the condition slow to read. I add braces in both places and leave the short one-line early returns alone, since they read well as they are.

Nothing changes for callers. The dependency graph uses HasDependents to decide about cells, and the cycle check asks it as well; both get the same answers, because the conditions themselves are untouched. All signatures stay as they are, and the new helpers have internal linkage. The one-cell overloads of Add and Remove forward a span to these functions, so they also behave as before.

A test for this should pin down equality of behaviour rather than anything new. The useful case is an Add that overlaps two separate held ranges, since it exercises a piece that one of the cuts does not meet, with RecordCount and the dependents checked on each side of every boundary. A second case should leave a one-cell piece and check that the cell has its dependent exactly once while its neighbours are unaffected. The existing checks on adding, removing and HasDependents should need no adjustment.

@@ -13,9 +13,29 @@
 namespace sheet::data_handler {
 namespace {
 
-// The parts of `from` outside `cut` (which meets it), appended to `out`: left, right, then the
-// top and bottom parts between them.
+// The span's cell in its first column and first row.
+CellAddress FirstCell(const CellSpan& span) {
+  return {span.sheet, static_cast<int32_t>(span.firstColumn), static_cast<int32_t>(span.firstRow)};
+}
+
+// Whether the span is exactly one cell.
+bool IsSingleCell(const CellSpan& span) {
+  return span.firstColumn == span.lastColumn && span.firstRow == span.lastRow;
+}
+
+// The cells of the block with this key: kBlockRows rows of one column.
+CellSpan SpanOfBlock(const CellAddress& key) {
+  return {key.sheet, key.column, key.column, key.row,
+          int64_t{key.row} + CBackReferences::kBlockRows - 1};
+}
+
+// The parts of `from` outside `cut`, appended to `out`: left, right, then the top and bottom parts
+// between them. A cut that does not meet `from` leaves it whole.
 void AppendSpanMinus(const CellSpan& from, const CellSpan& cut, std::vector<CellSpan>& out) {
+  if (!from.Intersects(cut)) {
+    out.push_back(from);
+    return;
+  }
   // The cut is clipped to the columns of `from`. For columns 0-4, rows 0-9 and a cut of columns
   // 2-6, rows 3-5, the clipped columns are 2-4, giving left 0-1 over all rows, no right part, then
   // columns 2-4 with rows 0-2 and rows 6-9.
@@ -152,21 +172,25 @@
 
 void CBackReferences::Add(const CellSpan& span, const BackReference& entry) {
   if (span.IsEmpty()) return;
-  const CellAddress reader = entry.Resolve(
-      {span.sheet, static_cast<int32_t>(span.firstColumn), static_cast<int32_t>(span.firstRow)});
+  const CellAddress reader = entry.Resolve(FirstCell(span));
   // This reference stays valid while records are added below, since NewRecord touches no reader
   // blocks.
   uint32_t& head = *ChainHead(reader, true);
   MatchingRecords(head, entry.absolute, span, scratch_);
-  if (scratch_.empty()) {
-    const uint32_t id = NewRecord(span, reader, entry.absolute, head);
-    if (span.firstColumn == span.lastColumn && span.firstRow == span.lastRow) {
-      const uint8_t row = static_cast<uint8_t>(RowInBlock(span.firstRow));
-      blocks_[BlockKey(span.sheet, span.firstColumn, span.firstRow)].push_back({id, row, row});
+  // Makes one record for `part` and lists it last in each block that `part` meets. A single cell
+  // meets one block, so it needs no walk over block keys.
+  const auto addRecord = [&](const CellSpan& part) {
+    const uint32_t id = NewRecord(part, reader, entry.absolute, head);
+    if (IsSingleCell(part)) {
+      const uint8_t row = static_cast<uint8_t>(RowInBlock(part.firstRow));
+      blocks_[BlockKey(part.sheet, part.firstColumn, part.firstRow)].push_back({id, row, row});
     } else {
       ForEachBlockKey(
-          span, [&](const CellAddress& key) { blocks_[key].push_back(EntryIn(key, id, span)); });
-    }
+          part, [&](const CellAddress& key) { blocks_[key].push_back(EntryIn(key, id, part)); });
+    }
+  };
+  if (scratch_.empty()) {
+    addRecord(span);
     return;
   }
   // Only the cells that do not hold the entry yet get it.
@@ -178,25 +202,18 @@
     const CellSpan heldSpan = records_[held].Span();
     rest.clear();
     for (const CellSpan& piece : pieces) {
-      if (piece.Intersects(heldSpan)) {
-        AppendSpanMinus(piece, heldSpan, rest);
-      } else {
-        rest.push_back(piece);
-      }
+      AppendSpanMinus(piece, heldSpan, rest);
     }
     pieces.swap(rest);
   }
   for (const CellSpan& piece : pieces) {
-    const uint32_t id = NewRecord(piece, reader, entry.absolute, head);
-    ForEachBlockKey(
-        piece, [&](const CellAddress& key) { blocks_[key].push_back(EntryIn(key, id, piece)); });
+    addRecord(piece);
   }
 }
 
 void CBackReferences::Remove(const CellSpan& span, const BackReference& entry) {
   if (span.IsEmpty()) return;
-  const CellAddress reader = entry.Resolve(
-      {span.sheet, static_cast<int32_t>(span.firstColumn), static_cast<int32_t>(span.firstRow)});
+  const CellAddress reader = entry.Resolve(FirstCell(span));
   uint32_t* head = ChainHead(reader, false);
   if (head == nullptr) return;
   MatchingRecords(*head, entry.absolute, span, scratch_);
@@ -228,12 +245,12 @@
       // A piece is listed only in blocks it meets, as EntryIn requires. Removing rows 10-20 from a
       // record of rows 0-39 leaves 0-9 in block 0, 21-39 as rows 5-15 of block 16, and as rows 0-7
       // of block 32.
-      const CellSpan block{key.sheet, key.column, key.column, key.row,
-                           int64_t{key.row} + kBlockRows - 1};
+      const CellSpan block = SpanOfBlock(key);
       replacement.clear();
       for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].Intersects(block))
+        if (pieces[i].Intersects(block)) {
           replacement.push_back(EntryIn(key, pieceIds[i], pieces[i]));
+        }
       }
       const auto position = list.erase(at);
       list.insert(position, replacement.begin(), replacement.end());
@@ -267,8 +284,9 @@
     const uint32_t row = RowInBlock(x.row);
     // A listed block is not enough, since its records may cover only other rows of the block.
     if (std::any_of(list->begin(), list->end(),
-                    [row](const BlockEntry& e) { return e.Holds(row); }))
+                    [row](const BlockEntry& e) { return e.Holds(row); })) {
       return true;
+    }
   }
   return std::any_of(wide_.begin(), wide_.end(),
                      [&](const WideReader& w) { return w.span.Contains(x); });
